The queued-shot test covers holds and challenge ends, but not a message on the main HUD, which is also documented to make a queued shot wait. Cover that wait over several frames and the release afterwards, so a shot cannot start over a message unnoticed.

The test checks that the full queue of ten shots stays put while m_bChallengeEnding is TTRUE. It then clears that flag and expects the next UpdateCameraRegion call to leave nine shots, with 101 at the front. Its comment names only holds and ending challenges as reasons to wait. APlayerCameraNeighbours gives another one: IsHudMessageShowing is documented as a condition under which a queued shot waits. These steps never put a message on the HUD, so they would still pass if the player manager stopped asking that question.

I put the new step between the challenge wait and the release, because the queue is full there and the hero is ready for a shot. The challenge flag is cleared before the message flag is set, so the message is the one reason left for the queue to wait. If both flags were set together, the challenge alone could keep the count at 10 and the check would prove nothing about the message. A separate test would need the same hero, viewport and queue preparation again. I keep the test's name, since a test filter may rely on it, and extend the comment with the third condition.

A message normally stays up for more than one frame, so I run three updates and check each of them. The count must remain 10, kShotPlain must still be first, and m_ePendingCameraMode must remain CAMERAMODE_None. Checking the count alone would miss a shot that is requested without leaving the queue. After the three updates the player should still be in CAMERAMODE_Follow and TRANSITION_Idle with the level timer running, because waiting must not begin a camera change.

At present, clearing the challenge flag leads straight to an update that takes the count from 10 to 9. With the new step, three updates with m_bHudMessage at TTRUE leave it at 10, and the update after the flag returns to TFALSE takes it to 9 with 101 in front. The existing release checks therefore also show that the message was what held the shot. The expectation rests on the documented meaning of IsHudMessageShowing, and the query itself is probably made where the player manager takes a shot from the queue.

@@ -460,7 +460,7 @@
 }
 
 // Queued shots: at most ten, the eleventh reported and dropped; the first plays only once no hold
-// is left and no challenge is ending, and leaves the queue.
+// is left, no challenge is ending and the HUD shows no message, and leaves the queue.
 TEST_F(PlayerCamerasTest, QueuedShotsDropTheEleventhAndWaitForHoldsAndChallengeEnds)
 {
 	APlomEntity* pHero = AddHero(0);
@@ -492,7 +492,21 @@
 	EXPECT_EQ(Access::QueuedCount(m_oPlayers), 10) << "challenge ending";
 	EXPECT_EQ(Data(0).m_ePendingCameraMode, PM::CAMERAMODE_None);
 
+	// A message on the HUD holds the queue by itself, for as long as it shows.
 	m_oNeighbours.m_bChallengeEnding = TFALSE;
+	m_oHelp.m_bHudMessage = TTRUE;
+	for (int i = 0; i < 3; i++) {
+		m_oPlayers.UpdateCameraRegion(kCamerasTestFrame, 0, TFALSE);
+		EXPECT_EQ(Access::QueuedCount(m_oPlayers), 10) << "HUD message, frame " << i;
+		EXPECT_EQ(Access::QueuedShot(m_oPlayers, 0), kShotPlain) << "HUD message, frame " << i;
+		EXPECT_EQ(Data(0).m_ePendingCameraMode, PM::CAMERAMODE_None) << "HUD message, frame " << i;
+	}
+	EXPECT_EQ(Data(0).m_eCameraMode, PM::CAMERAMODE_Follow);
+	EXPECT_EQ(Data(0).m_eCameraTransition, PM::TRANSITION_Idle);
+	EXPECT_FALSE(m_oStatus.GetLevelData().m_bTimerPaused);
+
+	// With the message gone the first shot plays.
+	m_oHelp.m_bHudMessage = TFALSE;
 	m_oPlayers.UpdateCameraRegion(kCamerasTestFrame, 0, TFALSE);
 	EXPECT_EQ(Access::QueuedCount(m_oPlayers), 9);
 	EXPECT_EQ(Access::QueuedShot(m_oPlayers, 0), 101);
